The ray cast tests check most collider shapes only in their plain form. The collider classes also promise how a shape behaves when its object is scaled or turned, when its centre is offset, when a capsule lies along z, and when a capsule is shorter than its own width. Ray distances should be pinned for such spheres, capsules and meshes. A ray that starts inside a collider is tried only from the centre of one box, so other kinds and other starting points need checks too. Resizing one collider among equals should also cover a scaled sphere and a capsule laid on its side.

The ray cast tests have a good frame for shapes already: a table of cases, each with a builder, a ray, a distance and a normal. The gap is in the rows. The sphere row is a plain sphere of radius 1.5 hit along a slanting ray, the capsule row lying along x has no scale, and the mesh row puts its triangle at the object's height with no scale and no centre offset.

The collider headers promise more than that. A sphere under a non-uniform scale uses its largest axis, a capsule whose height is below twice its radius is a sphere, and a mesh is scaled by its object and offset by `center`. A ray cast is the most direct way to observe these rules, because a wrong radius or a misplaced centre changes `hit.distance` by an amount I can work out by hand.

I add rows to the existing table and write no separate tests for them. Every row then gets the distance, point and normal checks for free, and a failure names the shape through `c.what`. Separate tests would repeat the same cast and the same three comparisons.

For spheres I want two rows. A radius of 0.5 under a scale of (1, 4, 2) must become 2, so a ray from the origin towards a centre at z = 10 stops at 8. An engine that took the z scale would give a radius of 1 and a distance of 9, so the row tells the two rules apart.

The second sphere row has a centre offset of 2 along z on an object turned by 180 degrees. The offset belongs to the object's local space, so the centre moves from z = 10 to z = 8, and a radius of 1 leaves 7. If the turn were forgotten, the centre would be at 12 and the distance 11. I choose a half turn because its result does not depend on which way a positive angle turns.

For capsules I add the z axis, where the ray meets a cap head-on, and the too-short capsule. With a radius of 1 and a height of 0.5, a ray coming down from y = 10 must travel 9 m, since the shape is a sphere of radius 1. A capsule that took its height literally would have its top at 0.25 and give 9.75.

The mesh row uses a scale of 2 and a centre offset of 1. The object is at height 2 and the offset is doubled, so the triangle lies at 4 and a ray from 10 travels 6. I also aim the ray at x = 6 and z = -8, outside the triangle at its original size and inside it once the corners are scaled. The row therefore fails if the offset is scaled but the corners are not.

Each row can also pin the length limit. The parametrised test casts with a length of 1000 and learns nothing about where a limited ray ends. I cast twice more, one centimetre short of the expected distance and one centimetre past it. For the slanting sphere the direction is (3, 0, 4), which has length 5, and the distance is 3.5. The limits are then 3.49 and 3.51 m, so a limit counted in lengths of the given direction would wrongly hit at 3.49. One centimetre is far above the 1e-4 tolerance on the distance, so rounding cannot decide the result.

The start-inside check is the weakest part. It has one box of size 2 and a ray from its exact centre, followed by a check that the sphere "Ahead" is hit. `Physics` promises that a query never reports a collider it starts inside, with no word about kind or place. Code that skipped a collider only when the ray began near its centre would pass the present check.

I turn it into a parametrised test and keep the old case as one of its rows. The others start 0.1 m before a box's far wall, in the corner of a box turned by 45 degrees, in a sphere enlarged by its object, in the cap of a capsule, and in a box and a sphere at the same time. For the turned box, the origin (1.2, 0, 0) is inside only because the corner reaches about 1.41 along x; without the turn the box ends at 1. The present lines never try such an origin, while the new row expects the sphere 4 m ahead.

A check that something is not reported can pass for the wrong reason, for example because the shape never stood on that line. So each row first casts along the same line from 10 m further back and expects "Around". Only then does it cast from inside and expect "Ahead" at 4 m. "Ahead" is placed relative to the ray's origin, so its distance is the same in every row, and none of the surrounding shapes reaches far enough along z to touch it.

Collider kinds and sizes also matter when one of several equal colliders is changed. The present table changes a box's size, a sphere's radius and a capsule's radius, and scales a capsule through its object. It never scales a sphere, and it never changes a capsule's `direction`, which leaves radius and height the same. If shapes are shared by size, as the tests assume, an axis left out of the comparison would go unnoticed. I add both cases.

Their numbers fit the ray 0.8 m beside the middle. The sphere of radius 0.5 scaled by 3 along x reaches 1.5. The capsule with radius 0.35 and height 1.9 reaches 0.35 sideways while upright and 0.95 when laid along x. That is less than the 1 m stated beside `grow`, so that comment has to change to what the test really needs, a reach past 0.8 m along x. The comment that lists the reach of each case has to grow with the table as well.

I leave out cases whose outcome the headers do not settle. The main ones are a mesh triangle seen from behind, a ray that starts inside a closed mesh, and a capsule under an uneven scale with its exact height. Any number I wrote for those would be a guess about the engine, and a test should not fix a behaviour that nobody has promised. The extra distance rows also meet their surfaces head-on, so the expected values are exact and the existing tolerances should hold.

@@ -67,6 +67,11 @@
     const Vec3 expectedPoint = c.origin + dir * c.distance;
     EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.f, 1e-4f) << c.what;
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.f, 1e-3f) << c.what;
+    // The length of the ray is in metres too: a centimetre short of the surface it misses, and a
+    // centimetre past it still hits.
+    const float shorter = c.distance - 0.01f, longer = c.distance + 0.01f;
+    EXPECT_FALSE(Physics::Raycast(w.scene(), c.origin, c.direction, hit, shorter)) << c.what;
+    EXPECT_TRUE(Physics::Raycast(w.scene(), c.origin, c.direction, hit, longer)) << c.what;
 }
 
 const float kSqrt2 = std::sqrt(2.f);
@@ -100,6 +105,21 @@
         DistanceCase{"sphere, slanting ray",
                      [](PhysicsScene& w) { w.Sphere("S", {3, 0, 4}, 1.5f); },
                      {0, 0, 0}, {3, 0, 4}, 3.5f, {-0.6f, 0, -0.8f}},
+        DistanceCase{"sphere scaled unevenly",
+                     [](PhysicsScene& w) {
+                         // The largest axis counts, whichever way the ray comes: 0.5 · 4 = 2.
+                         auto* s = w.Sphere("S", {0, 0, 10}, 0.5f);
+                         s->transform().SetLocalScale({1, 4, 2});
+                     },
+                     {0, 0, 0}, {0, 0, 1}, 8.f, {0, 0, -1}},
+        DistanceCase{"sphere with a centre offset, turned half round",
+                     [](PhysicsScene& w) {
+                         // The offset turns with the object, so the middle is at z = 8, not 12.
+                         auto* s = w.Sphere("S", {0, 0, 10}, 1.f);
+                         s->center = {0, 0, 2};
+                         s->transform().SetEulerAngles({0, 180, 0});
+                     },
+                     {0, 0, 0}, {0, 0, 1}, 7.f, {0, 0, -1}},
         DistanceCase{"capsule side",
                      [](PhysicsScene& w) {
                          auto* c = w.Object("C", {5, 0, 0})->AddComponent<CapsuleCollider>();
@@ -128,6 +148,23 @@
                          c->direction = CapsuleDirection::X;
                      },
                      {1.5f, 0, 0}, {0, 0, 1}, 5.75f, {0, 0, -1}},
+        DistanceCase{"capsule lying along z, hit on its cap",
+                     [](PhysicsScene& w) {
+                         auto* c = w.Object("C", {0, 0, 10})->AddComponent<CapsuleCollider>();
+                         c->radius = 0.5f;
+                         // Half the height lies before the middle, which leaves 7.
+                         c->height = 6.f;
+                         c->direction = CapsuleDirection::Z;
+                     },
+                     {0, 0, 0}, {0, 0, 1}, 7.f, {0, 0, -1}},
+        DistanceCase{"capsule shorter than it is wide",
+                     [](PhysicsScene& w) {
+                         auto* c = w.Object("C", {0, 0, 0})->AddComponent<CapsuleCollider>();
+                         c->radius = 1.f;
+                         // Below twice the radius the height no longer counts: a sphere of 1 m.
+                         c->height = 0.5f;
+                     },
+                     {0, 10, 0}, {0, -1, 0}, 9.f, {0, 1, 0}},
         DistanceCase{"mesh triangle",
                      [](PhysicsScene& w) {
                          auto* m = w.Object("M", {0, 2, 0})->AddComponent<MeshCollider>();
@@ -136,7 +173,18 @@
                          // triangle lies at the object's height of 2.
                          m->indices = {0, 2, 1};
                      },
-                     {0.1f, 10, 0.2f}, {0, -1, 0}, 8.f, {0, 1, 0}}));
+                     {0.1f, 10, 0.2f}, {0, -1, 0}, 8.f, {0, 1, 0}},
+        DistanceCase{"scaled mesh triangle with a centre offset",
+                     [](PhysicsScene& w) {
+                         auto* m = w.Object("M", {0, 2, 0})->AddComponent<MeshCollider>();
+                         m->vertices = {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}};
+                         m->indices = {0, 2, 1};
+                         // The offset is scaled as well, so the triangle lies at 2 + 2 = 4. The
+                         // ray meets it only where the scale has widened it.
+                         m->center = {0, 1, 0};
+                         m->transform().SetLocalScale({2, 2, 2});
+                     },
+                     {6, 10, -8}, {0, -1, 0}, 6.f, {0, 1, 0}}));
 
 TEST(RaycastTest, LengthLimitsTheRayAndInfinityReachesFar) {
     PhysicsScene w;
@@ -167,16 +215,70 @@
     EXPECT_EQ(hit.collider, nullptr);
 }
 
-TEST(RaycastTest, ARayStartingInsideAColliderPassesOutOfIt) {
-    PhysicsScene w;
-    // The ray starts at this box's centre. Its far wall at z = 1 lies in the ray's way and still
-    // must not be reported.
-    w.Box("Around", {0, 0, 0}, {2, 2, 2});
-    w.Sphere("Ahead", {0, 0, 5}, 1.f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(w.scene(), {0, 0, 0}, {0, 0, 1}, hit));
+// A ray does not report a collider it starts inside, whatever the kind of the collider and
+// wherever in it the ray starts.
+struct StartInsideCase {
+    const char* name;
+    std::function<void(PhysicsScene&)> build;  // calls every object it makes "Around"
+    Vec3 origin;                               // inside all of them; the ray runs along z
+};
+
+class ARayStartingInsideACollider : public ::testing::TestWithParam<StartInsideCase> {};
+
+TEST_P(ARayStartingInsideACollider, PassesOutOfIt) {
+    const StartInsideCase& c = GetParam();
+    PhysicsScene w;
+    c.build(w);
+    // Beyond the far side of every shape below.
+    w.Sphere("Ahead", c.origin + Vec3{0, 0, 5}, 1.f);
+    RaycastHit hit;
+    // From 10 m further back the same line does meet the shape, so it is there to be hit.
+    ASSERT_TRUE(Physics::Raycast(w.scene(), c.origin - Vec3{0, 0, 10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Around");
+    // From inside, its far wall lies in the ray's way and still must not be reported.
+    ASSERT_TRUE(Physics::Raycast(w.scene(), c.origin, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Ahead");
-}
+    EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaycastTest, ARayStartingInsideACollider,
+    ::testing::Values(
+        StartInsideCase{"BoxAtItsCentre",
+                        [](PhysicsScene& w) { w.Box("Around", {0, 0, 0}, {2, 2, 2}); },
+                        {0, 0, 0}},
+        StartInsideCase{"BoxJustBeforeItsFarWall",
+                        [](PhysicsScene& w) { w.Box("Around", {0, 0, 0}, {2, 2, 2}); },
+                        {0.3f, 0.2f, 0.9f}},
+        // The turned corner reaches sqrt(2) along x; unturned, the box would end at 1.
+        StartInsideCase{"TurnedBoxInItsCorner",
+                        [](PhysicsScene& w) {
+                            auto* b = w.Box("Around", {0, 0, 0}, {2, 2, 2});
+                            b->transform().SetEulerAngles({0, 45, 0});
+                        },
+                        {1.2f, 0, 0}},
+        // The scale along z widens the sphere to a radius of 2 on all sides.
+        StartInsideCase{"SphereScaledByItsObject",
+                        [](PhysicsScene& w) {
+                            auto* s = w.Sphere("Around", {0, 0, 0}, 0.5f);
+                            s->transform().SetLocalScale({1, 1, 4});
+                        },
+                        {1.5f, 0, 0}},
+        // The straight part ends at y = 1 and the cap at 2.
+        StartInsideCase{"CapsuleInItsCap",
+                        [](PhysicsScene& w) {
+                            auto* k = w.Object("Around", {0, 0, 0})->AddComponent<CapsuleCollider>();
+                            k->radius = 1.f;
+                            k->height = 4.f;
+                        },
+                        {0, 1.5f, 0}},
+        StartInsideCase{"BoxAndSphereAtOnce",
+                        [](PhysicsScene& w) {
+                            w.Box("Around", {0, 0, 0}, {2, 2, 2});
+                            w.Sphere("Around", {0, 0, 0}, 1.5f);
+                        },
+                        {0.5f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaycastTest, HiddenDisabledAndDestroyedCollidersAreNotSeen) {
     PhysicsScene w;
@@ -348,7 +450,7 @@
     // Called for several colliders in one scene, so each call must give the same kind and size
     // under a new name.
     std::function<Collider*(PhysicsScene&, const std::string&, const Vec3&)> make;
-    std::function<void(Collider&)> grow;  // to a reach of at least 1 m around its middle
+    std::function<void(Collider&)> grow;  // to a reach past 0.8 m along x from its middle
 };
 
 // GoogleTest finds this function by the argument's type, so it must stay in the same namespace as
@@ -401,8 +503,9 @@
     EXPECT_FALSE(hitsBeside(10)) << c.what;
 }
 
-// Each case starts with a reach below 0.8 m and grows past it: the box to 1.25, the sphere to 1.2,
-// the capsule to 1.0, and the scaled one to 0.35 · 3 = 1.05.
+// Each case starts with a reach below 0.8 m along x and grows past it: the box to 1.25, the sphere
+// to 1.2, the scaled sphere to 0.5 · 3 = 1.5, the capsule to 1.0, the one laid on its side to half
+// its height, 0.95, and the scaled one to 0.35 · 3 = 1.05.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SharedSizeTest,
     ::testing::Values(
@@ -421,6 +524,17 @@
         ResizeCase{"capsule",
                    EnemyCapsule,
                    [](Collider& col) { static_cast<CapsuleCollider&>(col).radius = 1.0f; }},
+        ResizeCase{"sphere scaled by its object",
+                   [](PhysicsScene& w, const std::string& n, const Vec3& p) -> Collider* {
+                       return w.Sphere(n, p, 0.5f);
+                   },
+                   [](Collider& col) { col.transform().SetLocalScale({3, 1, 1}); }},
+        ResizeCase{"capsule laid on its side",
+                   EnemyCapsule,
+                   [](Collider& col) {
+                       // Radius and height stay as they are; only the axis tells it from the rest.
+                       static_cast<CapsuleCollider&>(col).direction = CapsuleDirection::X;
+                   }},
         ResizeCase{"capsule scaled by its object",
                    EnemyCapsule,
                    [](Collider& col) {
